When one of the LUT curve tests fails, the output often does not show where the result is wrong. Some plane and display checks report no index or no range. The comparison of the two display outputs shows little beyond the start of the master row, and the threaded test reports only a count. A missing default LUT crashes the test program instead of failing a test.

Failures of these checks should name the plane or row, the entry and the values involved. The threaded test should say which caller got which result. What the tests accept must stay as it is.

These tests compare large tables: four planes of 65536 floats, and two display outputs of 1024 integers. With tables of this size the useful part of a failure is its position and its shape, and several checks give neither. I want a failure to be readable from its message alone, without a debugger and without a second run with extra printing.

The RGB loop is the clearest case. It steps through the planes 13 entries at a time and checks plane(1), plane(2), plane(3) and plane(0), but none of the four assertions streams the index. If plane(2) held 0.49 somewhere, the message would give 0.49 against 0.5 and no entry. The range test has the same gap in its display checks: ASSERT_GE on base_ and ASSERT_LE on edited_ mention neither the index nor which of the ranges was active.

Other checks do stream something, but it has to be decoded. The isfinite check prints the range name and a flat index over all four planes. A failure in the range called Far at flat index 201608 reads "Far 201608" today, and the reader has to divide by 65536 to find plane 3, entry 5000. With the new text the message says "blue plane, entry 5000". In the through test, the inner loop over the colour planes streams only i, so the message never says which value of c failed.

I therefore put the wording into the fixture, where planes_, base_ and edited_ already live. A small rowName function gives the names master, red, green and blue, which follow the order documented next to kPlane. An entry function describes a plane entry, and a point function describes a display point with both its base and its edited value. The assertions only stream these strings, so the compared expressions, the tolerances and the loop steps stay exactly as they are.

A single wrong value still does not say much about the cause. One bad entry, a step at the wrong place and a plane that is off as a whole all look the same at the first mismatch. For that reason entry also prints up to two neighbours on each side and, when the caller passes the expected plane, the expected value beside each of them. If every neighbour is off by the same amount, a constant has been added. If each value equals the expected value of the entry next to it, the plane has shifted.

The neighbour window has to stay inside the plane. The lower bound is the larger of i - 2 and 0, and the upper bound is the smaller of i + 2 and kPlane - 1. For entry 0 the text therefore covers entries 0 to 2, and for entry 65535 it covers 65533 to 65535. Without the clamp, a failure at the start of the green plane would print the end of the red plane as if it belonged to green, and at the outer ends it would read outside the vector.

I considered replacing the loops with a comparison function that returns a testing::AssertionResult and summarises a whole plane. That would mean writing the comparison again, and ASSERT_FLOAT_EQ has its own definition of equality, which I would have to reproduce exactly in order not to loosen the check. Keeping the GoogleTest macros and improving only the streamed message avoids that risk. It also costs nothing on a passing run, because the operands streamed into an assertion are evaluated only when it fails. That matters in loops that run over whole planes.

The comparison EXPECT_EQ(base_, edited_) needs its own text. GoogleTest prints only the first elements of a long container, and in these vectors the first 256 elements are the master row. If only the green row differed, the two printed vectors would look identical. The displayDifferences function goes through the four rows and, for each row that differs, prints the number of differing points and the first such point with its base and edited values. Rows that agree are left out.

In the range test, a SCOPED_TRACE at the top of the loop body is a better fit than repeating the name in each message. It also covers the ASSERT_EQ on add1DLut, which today does not say which range was refused. The trace gives the name and both bounds. As an example, suppose edited_ held 256 at index 300 for the Reversed range. The present message gives 256 against 255 and nothing else. The new one adds "range Reversed, 5 to -1" and "red display row, point 44", along with the base value at that point. Because the trace carries the name, the isfinite message no longer has to repeat it.

The crash is a separate problem. Lut returns nullptr when a name is not registered, and the tests dereference the result directly. If REC709 disappeared from the default set, the program would end in the first test that reads it, and the remaining results of the run would be lost. SetUp is the right place for this check, because it already resets the manager. A fatal failure there makes GoogleTest skip the test body, so one check for REC709 and Gamma2.4 covers the fixture's tests without a guard after each lookup.

The threaded test does not use the fixture, so it needs its own check, and it must run before any thread starts. A failed ASSERT returns from the function, and returning while joinable threads exist would end the program. I keep the lookup inside each thread as it is, because concurrent lookups are part of what this test exercises.

The threaded test has the least informative failure of all: the number of wrong results against 0. Each thread lifts the master by 3t, and the value at entry 30000 should be 3t / 1.5 / 256 above the LUT. The lift can therefore be computed back from the value received. If thread 1 got a plane made from thread 3's edit, the value would be 6/256 above the LUT instead of 2/256. Today that shows up as a count of 1. The new line names the thread and the round and gives a lift of about 9 instead of 3, which points straight at thread 3's edit. A lift that is not near a multiple of 3 suggests mixed or damaged data instead.

Several threads can find a mismatch at the same time, so the shared report string needs a mutex. Each thread builds its line in a local stream and holds the lock only while appending, and it does so only after a mismatch. A correct run therefore takes no extra lock and its timing between callers is unchanged. The atomic counter stays and still decides the result. The report is read after the joins, at the same point as the counter, so the final read needs no lock. With four threads and ten rounds it can hold at most 40 lines.

The helpers use std::max, std::min, std::ostringstream, std::string and std::mutex, so I include the matching standard headers directly and do not rely on another header to bring them in. No new test case is needed, since the existing assertions already define what is correct and only their failure text changes. The one thing worth checking by hand is the text itself, by temporarily giving a few checks a wrong expected value and reading the output.

@@ -4,8 +4,12 @@
 #include "rawdev/LutCurve.h"
 #include "platform/os/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using platform::os::WideToUtf8;
@@ -32,11 +36,61 @@
 // contain.
 class LutCurve : public ::testing::Test {
  protected:
-  void SetUp() override { Manager().resetDefault(); }
+  void SetUp() override {
+    Manager().resetDefault();
+    // The tests read the data of these two directly. Without this check a missing one would be a
+    // null pointer in the middle of a test and would end the whole program.
+    for (const wchar_t* name : {L"REC709", L"Gamma2.4"})
+      ASSERT_TRUE(Lut(name) != nullptr) << WideToUtf8(name) << " is not in the default set";
+  }
   std::vector<float> planes_ = std::vector<float>(4u * kPlane, -1.0f);
   std::vector<std::int32_t> base_ = std::vector<std::int32_t>(1024, -1);
   std::vector<std::int32_t> edited_ = std::vector<std::int32_t>(1024, -1);
   float* plane(int c) { return planes_.data() + c * kPlane; }
+
+  // Planes and display rows come in the same order.
+  static const char* rowName(int c) {
+    constexpr const char* names[] = {"master", "red", "green", "blue"};
+    return names[c];
+  }
+
+  // Failure text for entry i of plane c, with up to two neighbours on each side: one wrong value
+  // does not show whether a single entry, a step or the whole plane is off. `want`, when given, is
+  // the plane that was expected.
+  std::string entry(int c, int i, const float* want = nullptr) const {
+    std::ostringstream text;
+    text.precision(9);
+    text << rowName(c) << " plane, entry " << i << ":";
+    for (int k = std::max(i - 2, 0); k <= std::min(i + 2, kPlane - 1); ++k) {
+      text << "\n  [" << k << "] " << planes_[static_cast<std::size_t>(c * kPlane + k)];
+      if (want != nullptr) text << ", expected " << want[k];
+    }
+    return text.str();
+  }
+
+  // Failure text for point m of display row c.
+  std::string point(int c, int m) const {
+    const auto at = static_cast<std::size_t>(c * 256 + m);
+    std::ostringstream text;
+    text << rowName(c) << " display row, point " << m << ": base " << base_[at] << ", edited " << edited_[at];
+    return text.str();
+  }
+
+  // Failure text for a comparison of the two whole display outputs. GoogleTest prints only the
+  // first elements of a long vector, and those lie in the master row.
+  std::string displayDifferences() const {
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c) {
+      int count = 0;
+      int first = 0;
+      for (int m = 0; m < 256; ++m) {
+        const auto at = static_cast<std::size_t>(c * 256 + m);
+        if (base_[at] != edited_[at] && count++ == 0) first = m;
+      }
+      if (count > 0) text << "\n" << count << " points differ, the first in " << point(c, first);
+    }
+    return text.str();
+  }
 };
 
 TEST_F(LutCurve, IdentityEditReproducesTheLutPlanes) {
@@ -45,11 +99,11 @@
   CLutCurveTables::Instance().GetLutCurve(L"REC709", edit.data(), planes_.data(), base_.data(), edited_.data());
   const auto rec = Lut(L"REC709");
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < kPlane; ++i) ASSERT_FLOAT_EQ(plane(c)[i], rec->data()[i]) << c << " " << i;
+    for (int i = 0; i < kPlane; ++i) ASSERT_FLOAT_EQ(plane(c)[i], rec->data()[i]) << entry(c, i, rec->data());
   // Display: point 128 sits at 18 % grey (entry 1504) and equals the base.
-  EXPECT_EQ(base_[128], static_cast<std::int32_t>(rec->data()[1504] * 256.0f));
-  EXPECT_EQ(base_[255], 255);  // clipped
-  EXPECT_EQ(base_, edited_);
+  EXPECT_EQ(base_[128], static_cast<std::int32_t>(rec->data()[1504] * 256.0f)) << point(0, 128);
+  EXPECT_EQ(base_[255], 255) << point(0, 255);  // clipped
+  EXPECT_EQ(base_, edited_) << displayDifferences();
 
   // Three curves.
   std::vector<float> rgb(3u * kPlane);
@@ -65,10 +119,10 @@
   // The two display outputs may be null when only the planes are wanted.
   CLutCurveTables::Instance().GetLutCurve(L"RGB", edit.data(), planes_.data(), nullptr, nullptr);
   for (int i = 0; i < kPlane; i += 13) {
-    ASSERT_FLOAT_EQ(plane(1)[i], rgb[static_cast<std::size_t>(i)]);
-    ASSERT_FLOAT_EQ(plane(2)[i], 0.5f);
-    ASSERT_FLOAT_EQ(plane(3)[i], rgb[static_cast<std::size_t>(2 * kPlane + i)]);
-    ASSERT_NEAR(plane(0)[i], 0.5f, 1e-6);
+    ASSERT_FLOAT_EQ(plane(1)[i], rgb[static_cast<std::size_t>(i)]) << entry(1, i, rgb.data());
+    ASSERT_FLOAT_EQ(plane(2)[i], 0.5f) << entry(2, i);
+    ASSERT_FLOAT_EQ(plane(3)[i], rgb[static_cast<std::size_t>(2 * kPlane + i)]) << entry(3, i, rgb.data() + 2 * kPlane);
+    ASSERT_NEAR(plane(0)[i], 0.5f, 1e-6) << entry(0, i);
   }
 }
 
@@ -78,20 +132,21 @@
   // 65280 is 255 * 256, the entry of the last control point. Up to there the curve is a straight
   // ramp.
   for (int i = 0; i < 65280; ++i) {
-    ASSERT_FLOAT_EQ(plane(0)[i], i / 65536.0f) << i;
-    for (int c = 1; c < 4; ++c) ASSERT_NEAR(plane(c)[i], plane(0)[i], 1e-7) << i;
+    ASSERT_FLOAT_EQ(plane(0)[i], i / 65536.0f) << entry(0, i);
+    // The colour planes are held against the master, so its values are the expected ones.
+    for (int c = 1; c < 4; ++c) ASSERT_NEAR(plane(c)[i], plane(0)[i], 1e-7) << entry(c, i, plane(0));
   }
   for (int i = 65280; i < kPlane; ++i) {
-    ASSERT_FLOAT_EQ(plane(0)[i], 255.0f / 256.0f) << i;
+    ASSERT_FLOAT_EQ(plane(0)[i], 255.0f / 256.0f) << entry(0, i);
     // Past the last point the master and the colour row both hold 255/256 while the identity they
     // are measured against goes on rising. Colour minus identity plus master therefore falls, to
     // about 0.9922 at the last entry.
-    ASSERT_NEAR(plane(2)[i], 2.0f * 255.0f / 256.0f - i / 65536.0f, 1e-6) << i;
+    ASSERT_NEAR(plane(2)[i], 2.0f * 255.0f / 256.0f - i / 65536.0f, 1e-6) << entry(2, i);
   }
   for (int m = 0; m < 256; ++m) {
-    EXPECT_EQ(base_[static_cast<std::size_t>(m)], m);
+    EXPECT_EQ(base_[static_cast<std::size_t>(m)], m) << point(0, m);
     // Row 2 is checked here, to show that the colour rows of the display output are filled too.
-    EXPECT_EQ(edited_[static_cast<std::size_t>(512 + m)], m);
+    EXPECT_EQ(edited_[static_cast<std::size_t>(512 + m)], m) << point(2, m);
   }
 
   // A colour row is a difference from the identity on top of the master row.
@@ -168,15 +223,18 @@
   // Jumps up and down between neighbours and reaches 299, beyond the 255 of the display rows.
   for (int i = 0; i < 1024; ++i) edit[static_cast<std::size_t>(i)] = static_cast<float>((i * 37) % 300);
   for (const Range& r : ranges) {
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE(::testing::Message() << "range " << WideToUtf8(r.name) << ", " << r.lo << " to " << r.hi);
     ASSERT_EQ(Manager().add1DLut(r.name, 0, ramp.data(), kPlane, r.lo, r.hi), 0);
     // Refilled for each range, so an entry that is not written fails the isfinite check instead of
     // passing on an older result.
     std::fill(planes_.begin(), planes_.end(), std::nanf(""));
     CLutCurveTables::Instance().GetLutCurve(r.name, edit.data(), planes_.data(), base_.data(), edited_.data());
-    for (int i = 0; i < 4 * kPlane; ++i) ASSERT_TRUE(std::isfinite(planes_[static_cast<std::size_t>(i)])) << WideToUtf8(r.name) << " " << i;
+    for (int i = 0; i < 4 * kPlane; ++i)
+      ASSERT_TRUE(std::isfinite(planes_[static_cast<std::size_t>(i)])) << entry(i / kPlane, i % kPlane);
     for (int i = 0; i < 1024; ++i) {
-      ASSERT_GE(base_[static_cast<std::size_t>(i)], 0);
-      ASSERT_LE(edited_[static_cast<std::size_t>(i)], 255);
+      ASSERT_GE(base_[static_cast<std::size_t>(i)], 0) << point(i / 256, i % 256);
+      ASSERT_LE(edited_[static_cast<std::size_t>(i)], 255) << point(i / 256, i % 256);
     }
   }
 
@@ -207,12 +265,17 @@
 // Does not use the fixture, so it resets the manager itself, before any thread starts.
 TEST(LutCurveThreaded, CallersAreSerialised) {
   Manager().resetDefault();
+  // Checked while no thread runs, because a failed ASSERT leaves the test at once.
+  ASSERT_TRUE(Lut(L"REC709") != nullptr) << "REC709 is not in the default set";
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // One line for each wrong result, from all threads.
+  std::mutex reportMutex;
+  std::string report;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. The
-    // counter is shared and therefore atomic.
-    threads.emplace_back([t, &wrong] {
+    // counter is shared and therefore atomic; the report is shared too and has its mutex.
+    threads.emplace_back([t, &wrong, &reportMutex, &report] {
       auto edit = IdentityEdit();
       // Each thread lifts the master by its own amount, so a result made from another thread's
       // edit shows up as a wrong value.
@@ -224,14 +287,25 @@
         // A lift of 3t is a deviation of 3t / 1.5: thread 3 expects 9 / 1.5 = 6, so 6/256 above
         // the LUT.
         const float want = rec->data()[30000] + (3.0f * t / 1.5f) / 256.0f;
-        if (std::fabs(planes[30000] - want) > 1e-6f) ++wrong;
+        if (std::fabs(planes[30000] - want) > 1e-6f) {
+          ++wrong;
+          // The master lift that the value stands for shows whose edit was used: close to 3 times
+          // a thread's number it is that thread's, otherwise the data is mixed or damaged.
+          const float lift = (planes[30000] - rec->data()[30000]) * 256.0f * 1.5f;
+          std::ostringstream line;
+          line.precision(9);
+          line << "\nthread " << t << ", round " << round << ": got " << planes[30000] << ", expected " << want
+               << "; a master lift of " << lift << " instead of " << 3 * t;
+          const std::lock_guard<std::mutex> lock(reportMutex);
+          report += line.str();
+        }
       }
     });
   }
-  // The joins must come before the counter is read, and a thread object destroyed without one
-  // would end the program.
+  // The joins must come before the counter and the report are read, and a thread object destroyed
+  // without one would end the program.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 }  // namespace
